Opening a directory currently requires permission to read it, even though files and subdirectories are made, examined, renamed and removed in it by name, which takes only search and write permission. A drop-box directory with mode 0300 is therefore refused with EACCES, although the user may create files there. On systems that offer a search-only open, such a directory should open, both when it is named by path and when it is reached as a child. Directories the process may not search should still give EACCES, and links below the starting directory must still be refused.

Directory::Open and Directory::OpenChild both open with O_RDONLY, and for a directory that means the kernel asks for the read bit. Read permission on a directory is what listing its names requires. A Directory does not work that way: as the comment at the head of the file says, every child is reached by openat, mkdirat, fstatat or unlinkat relative to the descriptor. Those calls need search permission, plus write permission when an entry is made or removed. So the open demands a right that the later work does not use, and a directory that would serve perfectly well is turned away with EACCES.

Take a directory named drop with mode 0300, owned by an ordinary user. Today Directory::Open("drop", out) gets -1 from open with errno EACCES and returns that. With the new helper, the first openat fails in the same way, the second one asks for a search-only descriptor and gets it, fstatat on "." succeeds because the owner has the execute bit, and Open returns 0. The same sequence applies when drop is a child of a directory that is already open and OpenChild is called. The extraction code opens each path component through OpenChild with create set to true, so one such directory in the middle of a path is enough to stop it today.

The portable name for this kind of open is O_SEARCH, but glibc does not define it, and Linux has O_PATH for the purpose instead. I take O_SEARCH where it exists and O_PATH otherwise. On a system with neither, the constant is 0 and the helper returns the first result, so the refusal stays what it is now there.

I could open every directory search-only from the start, which would avoid the second call. I prefer to keep O_RDONLY as the first attempt, because an O_PATH descriptor is weaker: fsync or reading the entries through it fails with EBADF. NativeHandle() is public, so some code may do more with the descriptor than pass it to the *at functions. With the fallback, a directory that opens today still gets exactly the descriptor it gets today, and only one that would have been refused gets the restricted kind. Whether any caller syncs or lists through the handle still has to be checked, but such a caller could not have got past the open before.

O_PATH has one trap. It does not check permissions on the object itself, so a directory with mode 0200 or 0000 opens successfully although nothing in it can be reached. Returning that descriptor would move the failure from the open to some later call. The helper therefore looks up "." relative to the new descriptor, which requires search permission on the directory. For mode 0200 the present code returns EACCES, and the new code also returns EACCES: the O_PATH open succeeds, fstatat fails, and the descriptor is closed.

The error needs care too, because OpenChild tests errno for ENOENT straight after the first open and hands errno to Classify after the last one. When the first openat fails with anything but EACCES, the helper returns before making another call, so ENOENT, ELOOP and ENOTDIR arrive untouched. When the fallback does not work out, errno is set back to EACCES, since the close or the second open may have changed it.

Links are handled as before, because the helper adds the search-only flag to the flags it is given instead of replacing them. For a child that keeps O_NOFOLLOW and O_DIRECTORY in both attempts, so a link that appears under the name between the two is refused. Directory::Open passes its own flags without O_NOFOLLOW, since the path the user named is followed through links. OpenChild has two opens, one before and one after mkdirat, and both need the helper; otherwise a directory just made under a umask that withholds the read bit would probably still be refused.

A test should open a 0300 directory by path and as a child, then create a temporary file in it and commit it. It should also expect EACCES for modes 0200 and 0000, and ELOOP for a child that is a link to a 0300 directory. These cases mean nothing when run as root, who passes the permission checks anyway, so the test has to skip itself there, and the successful ones also need a system with O_SEARCH or O_PATH.

@@ -1,6 +1,7 @@
 /*
  * POSIX side of Directory and TemporaryFile: each Directory holds a descriptor, and every child is
- * reached by openat, mkdirat, fstatat or unlinkat relative to it. A directory opened by path gets
+ * reached by openat, mkdirat, fstatat or unlinkat relative to it. These calls need no permission to
+ * read it, so a directory that may only be searched is opened too. A directory opened by path gets
  * a seed from std::random_device, and each child takes its seed from its parent's sequence; this
  * state drives the random part of temporary names. CreateTemporary registers each name with
  * TemporaryFiles before creating it with O_EXCL, and the TemporaryFile keeps its directory alive
@@ -26,6 +27,33 @@
 // O_NOFOLLOW refuses a link and O_DIRECTORY anything that is not a directory; Classify later tells
 // the two apart.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Added to the flags to open a directory for reaching its children only, without permission to read
+// it: O_SEARCH where the system has it, O_PATH on Linux, 0 where there is neither.
+#if defined(O_SEARCH)
+constexpr int kSearchOnlyFlag = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnlyFlag = O_PATH;
+#else
+constexpr int kSearchOnlyFlag = 0;
+#endif
+
+// Opens the directory path relative to base (AT_FDCWD for the current directory); -1 with errno set
+// when it is refused. One that may be searched but not read gets a search-only descriptor.
+int OpenDirectory(int base, const std::string& path, int flags) noexcept {
+    const int fd = ::openat(base, path.c_str(), flags);
+    if (fd >= 0 || errno != EACCES || kSearchOnlyFlag == 0) return fd;
+    const int searchOnly = ::openat(base, path.c_str(), flags | kSearchOnlyFlag);
+    if (searchOnly >= 0) {
+        // O_PATH succeeds even without search permission; looking up "." requires it.
+        struct stat st {};
+        if (::fstatat(searchOnly, ".", &st, 0) == 0) return searchOnly;
+        ::close(searchOnly);
+    }
+    // The first refusal stands, whatever the calls since have left in errno.
+    errno = EACCES;
+    return -1;
+}
 
 // The next value of a SplitMix64 sequence: the random part of temporary names.
 std::uint64_t NextRandom(std::uint64_t& state) noexcept {
@@ -68,7 +96,7 @@
 int Directory::Open(const std::string& path, std::shared_ptr<Directory>& out) {
     // Without O_NOFOLLOW: the path the user named is followed through links, unlike every child
     // below it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     out.reset(new Directory(fd, path));
     out->seed_ = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
@@ -82,7 +110,7 @@
 
 int Directory::OpenChild(const std::string& name, bool create, std::shared_ptr<Directory>& out, bool* created) {
     if (created) *created = false;
-    int fd = ::openat(native_, name.c_str(), kDirectoryFlags);
+    int fd = OpenDirectory(native_, name, kDirectoryFlags);
     // A directory is made only when nothing has the name. EEXIST from mkdirat means another
     // process made it meanwhile; it is opened all the same, with *created left false.
     if (fd < 0 && errno == ENOENT && create) {
@@ -93,7 +121,7 @@
         }
         // The second open uses the same flags, so a link put under the name after mkdirat is still
         // refused.
-        fd = ::openat(native_, name.c_str(), kDirectoryFlags);
+        fd = OpenDirectory(native_, name, kDirectoryFlags);
     }
     if (fd < 0) return Classify(native_, name, errno);
     out.reset(new Directory(fd, ChildPath(name)));
